The tests for shortened and unterminated data frames run only on the ZEDA18. A board with longer data frames, such as the ZEDA20, could lose the wrong byte unnoticed. Cover both faults on the ZEDA20 too, keeping the ZEDA18 cases as they are.

The fixture method run_pair builds a sound and a faulty board from options() and never sets a model, so both boards take the BoardOptions default, ZEDA18. As a result, every entry in the FrameFaultCase table exercises the same data frame layout. LineFaults describes a short frame as one whose last payload byte is missing and an unterminated frame as one whose terminator is missing. Both descriptions depend on where the payload ends, and that differs for the ZEDA20, whose data frames have three payload bytes instead of two. A fault written with a fixed position for the ZEDA18 would pass today and still cut the wrong byte from a 24-bit frame.

I want the model to be part of the case, because the expected hit belongs to a particular board. A separate test for the ZEDA20 would have to repeat the code that builds the expected stream. Giving run_pair a trailing model parameter that defaults to ZEDA18, and FrameFaultCase a last member with the same default, leaves the existing table entries and any three-argument call to run_pair valid. The model has to be set before the sound board is made, so that the two boards still differ only in their faults.

The start command in run_pair stays as it is, with code 4 on channel 0. On a clock of 200 ticks this gives 50 samples a second, and the ZEDA20's default firmware runs at that rate too. A model that takes a channel mask would read those bytes differently, and a faster clock would move the sample times, so the comment on run_pair should state both conditions.

For the short case I place the fault at 23:59:59.013, between two samples, so it must hit the frame at 23:59:59.020. A ZEDA18 frame there goes from four bytes to three, while a ZEDA20 frame goes from five to four and has to keep its first two payload bytes and its terminator. For the unterminated case the fault falls exactly on the sample at 00:00:01.500, and the ZEDA20 frame must keep all three payload bytes. With the present run_pair, neither five-byte frame is ever produced.

@@ -397,12 +397,15 @@
 // faulty one sends is compared with what the sound one sends at the same moments.
 class SimZedaLineFaults : public SimZedaBoard {
 protected:
-    // Channel 0 at 50 samples a second from board 23:59:59.
+    // Channel 0 at 50 samples a second from board 23:59:59. This holds for a `model` that takes a
+    // rate code per channel and samples on a clock of 200 ticks.
     std::vector<std::pair<std::string, std::string>> run_pair(const LineFaults& faults, double step,
-                                                              double seconds) {
+                                                              double seconds,
+                                                              const char* model = "ZEDA18") {
         // Both boards come from the same options, seed included, and only the faulty one gets the
         // faults, so any difference comes from them.
         BoardOptions o = options();
+        o.model = model;
         auto sound = make(o);
         o.faults = faults;
         auto faulty = make(o);
@@ -428,10 +431,22 @@
     std::vector<DateTime> short_frames;
     std::vector<DateTime> unterminated_frames;
     std::vector<FrameHit> hits;
+    const char* model = "ZEDA18";
 };
 
 TEST_F(SimZedaLineFaults, FrameFaultsHitTheFirstDataFrameAtOrAfterTheirTimeOnce) {
     const std::vector<FrameFaultCase> cases = {
+        // The ZEDA20's data frames carry three payload bytes, the ZEDA18's two.
+        {"ZEDA20, short",
+         {{2026, 3, 14, 23, 59, 59, 13}},
+         {},
+         {{{2026, 3, 14, 23, 59, 59, 20}, true, false}},
+         "ZEDA20"},
+        {"ZEDA20, unterminated",
+         {},
+         {{2026, 3, 15, 0, 0, 1, 500}},
+         {{{2026, 3, 15, 0, 0, 1, 500}, false, true}},
+         "ZEDA20"},
         {"short, between samples and on one",
          {{2026, 3, 14, 23, 59, 59, 13}, {2026, 3, 15, 0, 0, 0, 0}},
          {},
@@ -458,7 +473,7 @@
         std::string sound;
         std::string faulty;
         // Quarter-second chunks over 3.5 s, joined back into whole streams.
-        for (auto& [a, b] : run_pair(faults, 0.25, 3.5)) {
+        for (auto& [a, b] : run_pair(faults, 0.25, 3.5, c.model)) {
             sound += a;
             faulty += b;
         }
